The global shortcut stops working properly when the keyboard mapping is replaced while the program runs. The grab stays on the physical key that carried the letter at the time, so the old key still triggers the shortcut and the right one does nothing. If Num Lock moves to another modifier, the shortcut fails while Num Lock is on. Make an active shortcut follow such changes without the user setting it again. If the new mapping has no such key, the shortcut should return once a later mapping has it. A press already reported must still get its release.

An accelerator names a letter or a named key, but X grabs physical keys. grab() bridges the two by calling XKeysymToKeycode once and storing the result in impl_->keycode. The lock bits are read once as well, when compute_lock_variants asks modifier_of where Num Lock and Scroll Lock sit. Both answers are true only for the keyboard mapping in force at that moment, and nothing in these parts of the code looks at them again until somebody calls grab() anew.

Take Ctrl+Q on a US mapping with the usual evdev keycodes. The keysym q is on keycode 24, so 24 is what gets grabbed. If the user then loads a French AZERTY mapping, keycode 24 produces a, and q is on keycode 38. Under the present lines the grab stays on 24, so Ctrl+A fires the shortcut in every program, while Ctrl+Q does nothing. With the new lines the change of mapping leads to a fresh lookup, which gives 38, and the grab moves there.

The second example concerns the locks. With Num Lock on Mod2 and Scroll Lock on no modifier, the lock mask is 2 + 16 = 18, and the variants are 0, 2, 16 and 18. If Num Lock moves to Mod3, its bit becomes 32, and Ctrl with Num Lock on arrives as 4 + 32 = 36. None of the four grabs covers that state, so the shortcut is dead whenever Num Lock is on. After a fresh computation the mask is 34 and the variants are 0, 2, 32 and 34, which covers it.

GDK already announces these changes. Its GdkKeymap object emits "keys-changed" when the mapping is altered, and GDK refreshes Xlib's cached copy of the mapping before it does so, which means that XKeysymToKeycode gives the new answer inside the signal handler. I prefer this to catching MappingNotify in our own event filter. The filter would see the raw event before GDK has processed it, and it would also have to know about the XKB form of the same news. The signal comes through GDK's event handling on the main thread, which is where the header requires grab() to be called and where it promises to run the handler.

For moving the grab I want to reuse grab() itself and not write a second routine beside it. It already gives up the old shortcut first, checks for keycode 0 and reports refusals. A free function cannot reach the private impl_ of a GlobalShortcut, and the header stays as it is, so Impl gets a pointer back to its owner, set in the constructor. The signal handler can then call the public grab() with the stored accelerator. That parses the text once more, which costs next to nothing at the rate at which mappings change.

Not every notification concerns this key. Loading a layout can emit the signal several times, and plugging in a keyboard may emit it with the same symbols as before. Grabbing again each time would cut a hold short for no reason. The signal handler therefore compares the keycode and the lock mask under the new mapping with those of the active grab, and returns when both are equal. This needs the keysym to be kept in Impl, because today it lives only in the parsed result inside grab().

The comparison also needs the new lock mask without overwriting the stored values, because release() uses the stored ones to undo the grabs. compute_lock_variants mixes the two jobs today: it collects the locks and writes the result straight into impl. I split the collecting part into current_lock_mask, which only reads. Once a mask exists, the variants are simply its subsets, so a loop up to the mask that keeps the values without foreign bits replaces the one over the vector of locks. For a mask of 18 it yields 0, 2, 16 and 18, the same variants as now.

A mapping may lack the key altogether, perhaps only for a moment while a layout is being replaced. In that case grab() drops the old grab and returns its error for keycode 0. The user still wants the shortcut, though, so the wish has to be recorded separately from the grab. That is the job of a wanted flag, which grab() sets at the end when it succeeds. When the attempt made by the signal handler fails, the flag is set again, because release() inside grab() has cleared it. The next change of mapping then tries once more, and it does so whenever no grab is active, even if the keycode is the same as before.

The same path covers a key that another program holds under the new mapping. Nobody is waiting for a Status at that point, so the error text goes to g_warning. I limit this to the attempt that loses an active grab, since later attempts that fail in the same way would only repeat the message. An explicit grab() from the shell hands its Status on as before, and a failure there leaves the flag cleared, so a shortcut that was refused from the start does not turn up later by surprise.

release() needs care because of the flag. It returns at once when nothing is grabbed, which is exactly the state of a shortcut whose key is missing. If the flag were cleared after that return, a caller could release the shortcut and still see it come back with the next layout. So the flag is cleared first, before the early return.

The held state is the other delicate part. If the key is down when the grab moves, the handler has been told of a press, and the eventual release event carries the old keycode, which the filter probably no longer accepts. A caller that acts while the key is held would then stay in that state. The signal handler therefore remembers whether the key was held and reports the release itself. This also applies when only the lock bits have moved and the keycode is unchanged. There grab() probably finds the key still down and ignores it until it is up, so the release should not be reported twice.

That call to the handler comes last, after the new grab and the flag are settled. The handler belongs to the caller and may well call grab() or release() in response, and the signal handler does not touch impl afterwards. It passes its own copy of the accelerator, which such a call cannot change. The same copy serves as the argument to grab(), which stores the text in impl->accelerator.

The signal handler holds a raw pointer to Impl, just as the event filter does, so it has to be disconnected in the destructor before impl_ is deleted. It is connected once, after the first successful grab, next to the installation of the filter. I keep a reference on the keymap object so that disconnecting is safe whatever happens to the display in the meantime. The opening comment and the one in the destructor both account for who can still reach Impl, so they have to mention the signal handler too.

A test should run against a private X server and change the mapping with XChangeKeyboardMapping. It should pin down that the shortcut fires on the new keycode and no longer on the old one, and that a notification which leaves the key in place does not end a hold. It should also check that a hold interrupted by a move yields exactly one release. Two more cases matter: a key that vanishes and returns brings the shortcut back, and release() in between keeps it away. The variants for a given lock mask are worth checking with Num Lock on and off.

@@ -3,8 +3,9 @@
  * go. grab() parses the accelerator, turns it into a keycode, grabs it once for each combination
  * of lock modifiers and installs a GDK event filter, which reduces the raw key events to one press
  * and one release per hold. release() undoes the grabs but leaves the filter in place until the
- * destructor. The filter and the release timer both hold a raw pointer to the shared Impl, so they
- * must be gone before it is deleted.
+ * destructor. When the keyboard mapping changes, the grab moves to the key that now carries the
+ * shortcut. The filter, the release timer and the keymap's signal handler all hold a raw pointer to
+ * the shared Impl, so they must be gone before it is deleted.
  */
 #include "platform/linux/shortcut_x11.h"
 
@@ -74,8 +75,14 @@
 }
 
 struct GlobalShortcut::Impl {
+  GlobalShortcut* owner = nullptr;
   Handler handler;
   std::string accelerator;
+  KeySym keysym = 0;
+  // A shortcut is set, even if the present keyboard mapping does not let it be grabbed.
+  bool wanted = false;
+  GdkKeymap* keymap = nullptr;  // a reference of our own, taken when the signal is connected
+  gulong keys_changed = 0;
   Display* display = nullptr;
   Window root = 0;
   // The keycode, modifiers and lock variants describe the active grab. release() needs the same
@@ -117,26 +124,26 @@
 }
 
 // Caps Lock, Num Lock and Scroll Lock must not change whether the shortcut matches.
-void compute_lock_variants(GlobalShortcut::Impl* impl) {
+// This is the mask of their modifiers under the present keyboard mapping.
+unsigned int current_lock_mask(const GlobalShortcut::Impl* impl) {
   // Reads the display and the modifiers from impl, so grab() sets both first.
-  std::vector<unsigned int> locks = {LockMask};
+  unsigned int mask = LockMask;
   for (KeySym sym : {KeySym(XK_Num_Lock), KeySym(XK_Scroll_Lock)}) {
     unsigned int m = modifier_of(impl->display, sym);
     // A lock on a modifier the shortcut itself uses cannot be told apart from it.
-    if (m && !(m & impl->modifiers) && std::find(locks.begin(), locks.end(), m) == locks.end()) locks.push_back(m);
-  }
-  impl->lock_mask = 0;
-  for (unsigned int m : locks) impl->lock_mask |= m;
+    if (!(m & impl->modifiers)) mask |= m;
+  }
+  return mask;
+}
+
+void compute_lock_variants(GlobalShortcut::Impl* impl) {
+  impl->lock_mask = current_lock_mask(impl);
   impl->lock_variants.clear();
-  // Each value of bits picks one subset of the locks. With Caps Lock (2) and Num Lock on Mod2 (16)
-  // the variants are 0, 2, 16 and 18. An X key grab matches the modifier state exactly, so each
-  // needs its own grab.
-  for (unsigned int bits = 0; bits < (1u << locks.size()); ++bits) {
-    unsigned int v = 0;
-    for (std::size_t i = 0; i < locks.size(); ++i)
-      if (bits & (1u << i)) v |= locks[i];
-    impl->lock_variants.push_back(v);
-  }
+  // Each subset of the mask is one variant. With Caps Lock (2) and Num Lock on Mod2 (16) the
+  // variants are 0, 2, 16 and 18. An X key grab matches the modifier state exactly, so each needs
+  // its own grab.
+  for (unsigned int v = 0; v <= impl->lock_mask; ++v)
+    if ((v & ~impl->lock_mask) == 0) impl->lock_variants.push_back(v);
 }
 
 // Without detectable auto-repeat a held key sends release and press pairs with one time stamp.
@@ -202,19 +209,52 @@
   if (impl->handler) impl->handler(impl->accelerator, true);
   return GDK_FILTER_REMOVE;
 }
+
+// The keyboard mapping has changed, for example to another layout. The active grab is tied to the
+// old keycode and lock modifiers, so it is made anew when either is different now.
+void on_keys_changed(GdkKeymap*, gpointer data) {
+  auto* impl = static_cast<GlobalShortcut::Impl*>(data);
+  if (!impl->wanted) return;
+  // Many changes leave this key alone, and a new grab would cut a hold short for nothing.
+  if (impl->grabbed && XKeysymToKeycode(impl->display, impl->keysym) == impl->keycode &&
+      current_lock_mask(impl) == impl->lock_mask)
+    return;
+  const bool was_grabbed = impl->grabbed;
+  const bool was_held = impl->held;
+  const std::string accelerator = impl->accelerator;
+  const Status status = impl->owner->grab(accelerator);
+  if (!status) {
+    // grab() has given the shortcut up, but a later mapping may have a free key for it again.
+    impl->wanted = true;
+    if (was_grabbed) g_warning("%s", status.error().c_str());
+  }
+  // The hold ended with the old grab, and filter() will not report its release any more. This call
+  // comes last because the handler may itself call grab() or release().
+  if (was_held && impl->handler) impl->handler(accelerator, false);
+}
 }  // namespace
 
-GlobalShortcut::GlobalShortcut(Handler handler) : impl_(new Impl) { impl_->handler = std::move(handler); }
+GlobalShortcut::GlobalShortcut(Handler handler) : impl_(new Impl) {
+  impl_->owner = this;
+  impl_->handler = std::move(handler);
+}
 
 GlobalShortcut::~GlobalShortcut() {
-  // This also cancels the timer, and the filter goes next, so nothing can still reach impl_ when
-  // it is deleted.
+  // This also cancels the timer, and the filter and the signal handler go next, so nothing can
+  // still reach impl_ when it is deleted.
   release();
   if (impl_->filtering) gdk_window_remove_filter(nullptr, filter, impl_);
+  if (impl_->keymap) {
+    g_signal_handler_disconnect(impl_->keymap, impl_->keys_changed);
+    g_object_unref(impl_->keymap);
+  }
   delete impl_;
 }
 
 void GlobalShortcut::release() {
+  // Cleared even without an active grab: a shortcut whose key is missing from the present mapping
+  // must not come back with the next one.
+  impl_->wanted = false;
   // Also covers an object that has grabbed nothing yet, whose display is still null.
   if (!impl_->grabbed) return;
   GdkDisplay* gd = gdk_display_get_default();
@@ -238,7 +278,8 @@
   if (!gd || !GDK_IS_X11_DISPLAY(gd)) return make_error("Global shortcuts need an X11 display");
   impl_->display = GDK_DISPLAY_XDISPLAY(gd);
   impl_->root = DefaultRootWindow(impl_->display);
-  impl_->keycode = XKeysymToKeycode(impl_->display, KeySym(parsed->keysym));
+  impl_->keysym = KeySym(parsed->keysym);
+  impl_->keycode = XKeysymToKeycode(impl_->display, impl_->keysym);
   // Keycode 0 means that no key on the current keyboard produces this keysym.
   if (impl_->keycode == 0) return make_error("Unsupported shortcut: " + accelerator);
   impl_->modifiers = parsed->modifiers;
@@ -276,6 +317,12 @@
     gdk_window_add_filter(nullptr, filter, impl_);
     impl_->filtering = true;
   }
+  // The signal is connected once as well, and disconnected in the destructor.
+  if (!impl_->keymap) {
+    impl_->keymap = GDK_KEYMAP(g_object_ref(gdk_keymap_get_for_display(gd)));
+    impl_->keys_changed = g_signal_connect(impl_->keymap, "keys-changed", G_CALLBACK(on_keys_changed), impl_);
+  }
+  impl_->wanted = true;
   return {};
 }
 
